The TLS tests exchange only short replies, each small enough for a single TLS record. A bug that loses, repeats or reorders bytes where one record ends and the next begins would therefore pass unnoticed, although recordings and snapshots are far longer than that.

Please cover payloads that span many records: received in uneven sizes, read as lines mixed with packets on waiting and polling sessions, sent in one call, carried over the legacy suites, and fetched by many threads at once. Also check that a descriptor reused after a TLS session with an unread reply is plain.

The `fetch` helper sends one request, reads the head with `ReadLine` and takes the body with one `RecvPacket` call sized from `Content-Length`. The replies it is used on are short. In the concurrency test, for instance, a session counts as good when the body equals `{"err_no":0,"err_str":"ok"}`, which is 27 bytes. A TLS record carries up to 16384 bytes of plaintext, so such a body always fits inside one record.

That matters because the risky part of the transfer code under TLS is what happens between records. The library promises that decrypted bytes past a line feed stay in the TLS state for the next read, and that `RecvPacket` with `all` returns exactly `len` bytes on a waiting session. With 27 bytes, neither promise is tested across a record boundary. An implementation that returned after the first record would still pass.

The nginx fixture already serves any file placed under `www()` with a `Content-Length` and keep-alive, so no fixture change is needed. I write a generated text there as `long.txt`. It is at least 200000 bytes long, which takes at least 13 records at the maximum record size. It also stays well below nginx's default 1 MiB limit on request bodies, so the same text can be posted back.

The text consists of numbered lines of uneven length: it starts with `0:`, then `1:b`, then `2:cc`. The numbers make a missing or repeated stretch visible, and the changing lengths keep line ends from settling into step with record sizes. A block of one repeated character would be simpler to build, but it would hide repeated or swapped data as long as the total length came out right.

The new tests need to read a reply head without closing the connection afterwards, and `fetch` has that loop inlined. I move it into `read_head`, which sits on a small `next_line` helper. `next_line` takes an optional deadline. Without one, a 0 from `ReadLine` is final, which is exactly how `fetch` treats it now: it stops at any result of 0 or less. With a deadline, it asks again after a 0, because a polling session reports 0 until a whole line is there. This way `fetch` does not become more tolerant than it is today.

`request_for` always asks for `Connection: close`. I give it a second parameter that leaves that header out, with a default that keeps the current request for existing callers. An open connection is useful as a check in its own right. After a long payload I ask for the short reply on the same session, and any byte left over or taken too early spoils that reply's status line or body.

The first new test uses one waiting session in both directions. It receives the long body in requests of 1, 4095, 16384, 16385 and 40000 bytes, repeated in that order, each with `all` set. The 16385 and 40000 byte requests cannot be met from one record, so they must join several. Each call has to return the exact count, and only the last one is cut to the bytes that remain.

The same test then posts the text in a single `SendPacket`, with the request head in front of it. The server takes exactly the announced length as the body, so if bytes are missing it swallows part of the next request, and if there are too many it reads them as a malformed request. The short reply to the following GET therefore checks the length that was sent. It does not check the content of the upload, because the fixture's `/api/` answer does not echo it, and I do not want to claim more than that.

The second new test runs once on a waiting and once on a polling session. After every three lines it takes up to 100 bytes with `RecvPacket`, which mostly stops in the middle of a line, so the next `ReadLine` has to start there. Each line read must hold exactly one line feed, at its end. I call `RecvPacket` only after a whole line has come out. A partial line saved by `ReadLine` lives in the session's own carry-over buffer, and mixing the two calls at that moment would reorder bytes through a fault of the test.

Reading the whole body by lines alone would leave out the switch between the two calls. Large packets would have the opposite flaw: nearly every record boundary would fall inside a packet. With 100-byte packets and lines of about 54 bytes on average, more than half of the bytes pass through `ReadLine`, so boundaries probably fall inside lines several times per run.

The legacy test currently checks that the retry succeeds and that its status line arrives. I add a fetch of the long text with the same options, placed after the check that counts the retry message, because this second session probably logs its own retry. That runs a long body over a CBC suite as well as the modern ones. The later check that another CA is still refused stays as it is.

In the descriptor reuse test, the TLS session is closed before it has asked for anything, so its state holds no reply data. I let it request `/api/x` and read just the status line. The remaining headers and the body are then left behind when the session is deleted or closed behind the library's back. If that state leaked into the plain session, its first line would be a leftover header instead of `HTTP/1.1 200 OK`, which the existing check already demands.

In the concurrency test, sessions with an odd `i` fetch the long text and the others keep the short reply. With 12 threads and 6 sessions each, that makes 36 long transfers out of 72. The trust policy follows `t + i`, so long transfers happen under all four policies. The expected total of good sessions and the contents of the first-use store do not change.

Comparing texts of this size with `EXPECT_EQ` would print both of them on failure, so a small helper reports the two sizes and the offset of the first difference instead. As an example, take a `RecvPacket` that stops after the first 16384 bytes of a longer body. The 27-byte checks still pass today. With the new checks, the first 16385-byte request returns the wrong count, and the long `fetch` in the legacy test reports a difference at byte 16384.

@@ -1,6 +1,7 @@
 // TLS sessions against real nginx servers configured with certificates the
 // tests make: trust policies, names, pins, first use, legacy servers, the
-// handshake deadline, and the transfer primitives' carry-over under TLS.
+// handshake deadline, the transfer primitives' carry-over under TLS, and
+// payloads that span many TLS records.
 #include "nvrkit/tls.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,8 +44,45 @@
   std::string body;
 };
 
-std::string request_for(const char* target) {
-  return std::string("GET ") + target + " HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
+using Clock = std::chrono::steady_clock;
+
+std::string request_for(const char* target, bool keep_alive = false) {
+  return std::string("GET ") + target + " HTTP/1.1\r\nHost: camera\r\n" +
+         (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+bool send_text(TTCPSession& s, std::string text) {
+  return s.SendPacket(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
+}
+
+// The next line with its line feed, empty when there is none. ReadLine's 0
+// (no whole line yet) is asked again until `end`; without `end` it is final.
+std::string next_line(TTCPSession& s, Clock::time_point end = {}) {
+  unsigned char line[1024];
+  for (;;) {
+    int n = s.ReadLine(line, sizeof line);
+    if (n > 0) return std::string(reinterpret_cast<char*>(line), static_cast<size_t>(n));
+    if (n < 0 || Clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+struct Head {
+  std::string status;
+  int length = -1;  // the Content-Length, -1 without one
+};
+
+// Reads a reply's head through its blank line, and nothing of the body.
+Head read_head(TTCPSession& s, Clock::time_point end = {}) {
+  Head head;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = next_line(s, end);
+    if (text.empty()) break;
+    if (i == 0) head.status = text.substr(0, text.find('\r'));
+    if (text.rfind("Content-Length: ", 0) == 0) head.length = std::atoi(text.c_str() + 16);
+    if (text == "\r\n") break;
+  }
+  return head;
 }
 
 // Connects as a recorder's channel does, starts TLS and, when it is up,
@@ -64,21 +103,12 @@
     return out;
   }
   EXPECT_TRUE(nvrkit_tls_active(s));
-  std::string req = request_for(target);
-  EXPECT_TRUE(s.SendPacket(reinterpret_cast<unsigned char*>(&req[0]), static_cast<int>(req.size())));
-  unsigned char line[1024];
-  int length = -1;
-  for (int i = 0; i < 50; ++i) {
-    int n = s.ReadLine(line, sizeof line);
-    if (n <= 0) break;
-    std::string text(reinterpret_cast<char*>(line), static_cast<size_t>(n));
-    if (i == 0) out.status = text.substr(0, text.find('\r'));
-    if (text.rfind("Content-Length: ", 0) == 0) length = std::atoi(text.c_str() + 16);
-    if (text == "\r\n") break;
-  }
-  if (length > 0) {
-    std::vector<unsigned char> body(static_cast<size_t>(length));
-    int got = s.RecvPacket(body.data(), length, true);
+  EXPECT_TRUE(send_text(s, request_for(target)));
+  const Head head = read_head(s);
+  out.status = head.status;
+  if (head.length > 0) {
+    std::vector<unsigned char> body(static_cast<size_t>(head.length));
+    int got = s.RecvPacket(body.data(), head.length, true);
     if (got > 0) out.body.assign(reinterpret_cast<char*>(body.data()), static_cast<size_t>(got));
   }
   return out;
@@ -101,6 +131,57 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// At least 200000 bytes (a TLS record holds 16384 at most) of numbered lines
+// of uneven length, so that a missing or repeated stretch shows.
+std::string long_text() {
+  std::string out;
+  for (int i = 0; out.size() < 200000; ++i)
+    out += std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) + "\n";
+  return out;
+}
+
+// Makes `srv` serve long_text() as /long.txt; returns the text.
+std::string serve_long_text(const NginxServer& srv) {
+  const std::string text = long_text();
+  std::ofstream out(srv.www() + "/long.txt", std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good());
+  return text;
+}
+
+// Compares long texts: a failure names the first difference, not both texts.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
+}
+
+// Receives `len` bytes in as many reads as it takes; fewer when a read fails
+// or `end` passes.
+std::string receive(TTCPSession& s, size_t len, Clock::time_point end) {
+  std::string out(len, '\0');
+  size_t got = 0;
+  while (got < len && Clock::now() < end) {
+    int n = s.RecvPacket(reinterpret_cast<unsigned char*>(&out[got]), static_cast<int>(len - got), false);
+    if (n < 0) break;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Reads the whole reply to a request for /api/x. A byte lost or left over
+// by an earlier exchange on the session spoils it.
+void expect_ok_reply(TTCPSession& s, Clock::time_point end) {
+  const Head head = read_head(s, end);
+  EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+  ASSERT_EQ(head.length, 27);
+  EXPECT_EQ(receive(s, 27, end), "{\"err_no\":0,\"err_str\":\"ok\"}");
 }
 
 NginxTls tls_conf(const std::string& cert, const std::string& key, const std::string& protocols = "",
@@ -253,6 +334,9 @@
   EXPECT_EQ(r.reason, NvrReason::kNone) << log.dump();
   EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
   EXPECT_EQ(log.count("retrying once at TLS 1.2"), 1) << log.dump();
+  // The old suites carry a body of many records whole too.
+  const std::string text = serve_long_text(srv);
+  expect_same_bytes(fetch(srv.port(), &o, "127.0.0.1", "/long.txt").body, text);
   // The retry does not weaken trust: another CA is still refused.
   o.ca_file = pki.other_ca.c_str();
   EXPECT_EQ(fetch(srv.port(), &o).reason, NvrReason::kTlsNotTrusted);
@@ -432,7 +516,74 @@
   EXPECT_EQ(bodies, kRequests);
 }
 
-// Closing a TLS session frees its descriptor's state: the number, reused by
+// A body of many TLS records comes out whole whatever sizes it is asked for
+// in, and one send of many records arrives with its exact length; after each
+// the session is ready for the next request.
+TEST(TlsTransfer, LongBodiesBothWays) {
+  NVRTEST_REQUIRE_PKI(pki);
+  START_TLS_NGINX(srv, pki.ip_cert.cert, pki.ip_cert.key);
+  const std::string text = serve_long_text(srv);
+  NvrTlsOptions o;
+  o.ca_file = pki.ca.c_str();
+  TTCPSession s(W("127.0.0.1"), srv.port(), true, 5, true, nullptr, -1);
+  ASSERT_GE(s.sock, 0);
+  ASSERT_EQ(nvrkit_tls_start(s, "127.0.0.1", srv.port(), &o, 5), NvrReason::kNone);
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(send_text(s, request_for("/long.txt", true)));
+  ASSERT_EQ(read_head(s, end).length, static_cast<int>(text.size()));
+  const int sizes[] = {1, 4095, 16384, 16385, 40000};
+  std::vector<unsigned char> part(40000);
+  std::string body;
+  for (size_t i = 0; body.size() < text.size(); ++i) {
+    const int want = std::min(sizes[i % 5], static_cast<int>(text.size() - body.size()));
+    ASSERT_EQ(s.RecvPacket(part.data(), want, true), want) << "at byte " << body.size();
+    body.append(reinterpret_cast<char*>(part.data()), static_cast<size_t>(want));
+  }
+  expect_same_bytes(body, text);
+
+  ASSERT_TRUE(send_text(s, "POST /api/x HTTP/1.1\r\nHost: camera\r\nContent-Length: " +
+                               std::to_string(text.size()) + "\r\n\r\n" + text));
+  expect_ok_reply(s, end);
+  ASSERT_TRUE(send_text(s, request_for("/api/x", true)));
+  expect_ok_reply(s, end);
+}
+
+// Lines and packets taken in turn from a body of many TLS records: after
+// three lines, 100 bytes that mostly stop inside a line, which the next line
+// read finishes. Nothing is lost between the two, waiting or polling.
+TEST(TlsTransfer, LongBodyByLinesAndPackets) {
+  NVRTEST_REQUIRE_PKI(pki);
+  START_TLS_NGINX(srv, pki.ip_cert.cert, pki.ip_cert.key);
+  const std::string text = serve_long_text(srv);
+  NvrTlsOptions o;
+  o.ca_file = pki.ca.c_str();
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "waiting session" : "polling session");
+    TTCPSession s(W("127.0.0.1"), srv.port(), waiting, 5, true, nullptr, -1);
+    ASSERT_GE(s.sock, 0);
+    ASSERT_EQ(nvrkit_tls_start(s, "127.0.0.1", srv.port(), &o, 5), NvrReason::kNone);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(send_text(s, request_for("/long.txt", true)));
+    ASSERT_EQ(read_head(s, end).length, static_cast<int>(text.size()));
+    std::string body;
+    for (int i = 1; body.size() < text.size(); ++i) {
+      const bool by_line = i % 4 != 0;
+      const size_t want = std::min<size_t>(100, text.size() - body.size());
+      const std::string part = by_line ? next_line(s, end) : receive(s, want, end);
+      ASSERT_FALSE(part.empty()) << "at byte " << body.size();
+      if (by_line) {
+        ASSERT_EQ(part.find('\n'), part.size() - 1) << part;
+      }
+      body += part;
+    }
+    expect_same_bytes(body, text);
+    ASSERT_TRUE(send_text(s, request_for("/api/x", true)));
+    expect_ok_reply(s, end);
+  }
+}
+
+// Closing a TLS session frees its descriptor's state, the unread rest of a
+// reply included: the number, reused by
 // a plain socket, is plain again; so is a number closed behind the
 // library's back and reused.
 TEST(TlsTransfer, ReusedDescriptorIsPlain) {
@@ -446,6 +597,9 @@
     SCOPED_TRACE(behind_our_back ? "closed by the caller" : "session deleted");
     auto* t = new TTCPSession(W("127.0.0.1"), srv.port(), true, 5, true, nullptr, -1);
     ASSERT_EQ(nvrkit_tls_start(*t, "127.0.0.1", srv.port(), &o, 5), NvrReason::kNone);
+    // Only the status line is read: the rest of the reply is left behind.
+    EXPECT_TRUE(send_text(*t, request_for("/api/x", true)));
+    EXPECT_EQ(next_line(*t), "HTTP/1.1 200 OK\r\n");
     const int fd = t->sock;
     if (behind_our_back) {
       close(t->sock);
@@ -482,13 +636,15 @@
 }
 
 // Many threads each make TLS sessions at once, with every policy: each gets
-// its reply whole (run under ThreadSanitizer too).
+// its reply whole, be it short or many TLS records long (run under
+// ThreadSanitizer too).
 TEST(TlsConcurrency, ManyThreadsManySessions) {
   NVRTEST_REQUIRE_PKI(pki);
   START_TLS_NGINX(srv, pki.ip_cert.cert, pki.ip_cert.key);
   nvrtest::TempDir dir;
   const std::string store = dir.file("store");
   const std::string fp = pki.fingerprint(pki.ip_cert.cert);
+  const std::string text = serve_long_text(srv);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   constexpr int kThreads = 12, kEach = 6;
@@ -500,8 +656,10 @@
         o.ca_file = pki.ca.c_str();
         o.pin = fp.c_str();
         o.first_use_store = store.c_str();
-        Outcome r = fetch(srv.port(), &o);
-        if (r.reason == NvrReason::kNone && r.body == "{\"err_no\":0,\"err_str\":\"ok\"}") ++good;
+        const bool is_long = i % 2 == 1;
+        const std::string want = is_long ? text : "{\"err_no\":0,\"err_str\":\"ok\"}";
+        Outcome r = fetch(srv.port(), &o, "127.0.0.1", is_long ? "/long.txt" : "/api/x");
+        if (r.reason == NvrReason::kNone && r.body == want) ++good;
       }
     });
   }
